The conditioning tests for link points near the housing's y-z plane leave gaps. Each servo is checked only with the one solution its used angle happens to select, so a swapped or lost second solution could pass. Cases close to a mere touch are skipped entirely. Housing-frame points from the side-by-side solver are computed but not compared, and its one-step form is not run. Please cover both solutions, near-touch results and both forms of the side-by-side solver, and include a case whose angles are known by hand. Keep the present checks.

The file guards one numerical weakness: close to the housing's y-z plane, a solution that divides by x loses its digits. The present checks compare the solver with a double-precision solution and compare the lane sets with the scalar solver. That is the right basis, but several of these checks look at less than they compute, and that is where a regression could slip through.

The first gap is the choice of solution. The lever circle and the strut's circle meet in two points, and `usedAngle` decides which one counts. In the demo sweep only servo 3's configured choice is compared. In the random test each case is solved once, with the `usedAngle` that came with it, which I know to be drawn at random. If an axis exchange mixed up the two points for some geometry, that case would notice only when the wrong choice happened to be the one asked for.

Near the plane the two solutions are almost mirror images, so one should be as easy to find as the other. Both share the same turn away from the link point's direction, and the error in that turn dominates the angle error. I therefore expect the existing tolerances to hold for the second solution too: 1e-3 degrees in the sweep and 0.01 degrees in the random test.

In the sweep I take `servo3->Geometry()`, switch `usedAngle` on that copy and call `SolveServo` directly. Changing the servo's own field would also work, but it would disturb `m_fAngle` and the smoothness check that follows, which compares with `previous`. A copy keeps the second question apart from the first.

In the random test I solve each drawn servo twice in a row, with `usedAngle` 1 and then 2. Drawing more cases from another seed would be the obvious alternative, but it would still leave each geometry half checked. The loop runs 200000 times for the same 100000 geometries. Whether a case is skipped depends on the housing-frame point, on `exact.reached` and on `exact.margin`, none of which depends on the choice of solution. The count therefore doubles exactly, and the minimum for `compared` has to rise from 50000 to 100000 to stay as strict as it is.

The second gap is the skip at `exact.margin < 0.01`. It is justified for the angle: near a touch, a rounding of the inputs moves the angle a long way. However, it also means that a servo reported as `Reached` there is not examined at all, however wrong its lever position might be.

The strut's length is the quantity that stays well behaved there. With the lever at the returned angle, the distance from its end to the link point must equal `linkLength`. Take a lever of 3, a strut of 4 and a margin of 0.005: a lever 0.01 degrees off changes that distance by only about 5e-6 cm. This check says little about the exact angle near a touch, but it does not fail because of harmless rounding, and it catches a lever that is grossly misplaced.

I compute that length in double precision from the `px`, `py` and `pz` that the reference solution already carries, and I do it before the skip so that it applies to each reached result. The bound is 1e-3 cm. Coordinates here are some tens of centimetres, so float rounding accounts for roughly 1e-5 cm, which leaves ample room. The check also does not rely on the reference's choice of angle, so a mistake shared by both solvers in that choice would not hide a broken strut.

The third gap is that all expected angles come from another piece of code. A right triangle gives an independent answer. With lever 3, strut 4 and the link point 5 above the lever axis, the lever stands acos(3/5), about 53.13 degrees, to either side of the link point's direction. With start angle 0 the servo angles are 143.13 degrees for used angle 1 and 36.87 for used angle 2. With the link point 5 below the axis they are 323.13 and 216.87.

The new test approaches the plane from both sides, starting at x = 0.25 and halving while x is above 1e-7. Moving x turns the link point's direction by about 11.5 degrees per centimetre, so I allow 12 degrees per centimetre plus 1e-3. At x = 0.25 the direction turns by 2.86 degrees and the opening angle shrinks by about 0.10, which makes at most 2.96 against an allowance of 3.001. At x near 1e-7 almost only the 1e-3 remains. Each point is also compared with the double-precision solution to 1e-3. At x = 0 exactly, the solver refuses by rule, and the test pins that down as `OutOfReach`.

The fourth gap is in the mixed-lane test. It fills `local[0]` and `local[1]` but never compares them, although `localLinkPoint` is an output of the solver just as the angle is. I compare these points bit by bit with the scalar result, including for lanes that are not reached, because the housing-frame point is always delivered. The angle is still compared only for reached lanes, since it has no defined value otherwise.

The same test only solves from prepared lanes. The program also offers `SolveServos` with the geometry passed directly, and it promises the same bits as `SolveServo`. I run that form as a third way and check all three in one loop. This replaces the duplicated assertions and names the way that differs in the message.

Finally, the purpose of that test is batches that hold both kinds of lane, yet nothing confirms that they occur. I count batches with at least one lane where |x| is below a thousandth of |y| and at least one where it is above a sixteenth. Batches of three to six lanes make up two thirds of the 20000, about 13300, and nearly nine in ten or more of those should qualify. Requiring more than 10000 is safe, and it fails loudly if the generator or the pattern ever stops producing the mix.

No program code has to change, and no existing tolerance is loosened. The one remaining uncertainty is whether the second solution stays within the same 0.01 degrees for all the random cases. The shared turn error makes that very probable, but it should be confirmed by running the test.

@@ -1,9 +1,10 @@
 // A link point close to its servo housing's y-z plane (x near 0 in the
 // housing frame): the lever circle and the strut's circle are as easy to
 // intersect as anywhere, but a solution that divides by x loses its digits
-// there. Such a servo must still be reached, agree with a double-precision
-// solution and turn smoothly; both lane sets and the scalar intersection
-// must still agree to the bit.
+// there. Such a servo must still be reached with either of its two solutions,
+// agree with a double-precision solution and with angles known by hand, keep
+// its strut's length and turn smoothly; the ways to solve servos side by side
+// and the scalar intersection must still agree to the bit.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         ASSERT_TRUE(exact.reached) << "A " << a;
         EXPECT_LT(doublekinematics::AngleApart(servo3->m_fAngle, exact.angle), 1e-3)
             << "A " << a << ": " << servo3->m_fAngle << " against " << exact.angle;
+        // The solution the servo does not use is nearly the mirror image in
+        // the plane, and must be found as well as the other.
+        servoGeometry other = servo3->Geometry();
+        other.usedAngle = other.usedAngle == 2 ? 1 : 2;
+        Vector3 otherLocal;
+        float otherAngle = 0.0f;
+        ASSERT_EQ(SolveServo(other, servo3->m_linkPoint, otherLocal, otherAngle), ServoSolve::Reached) << "A " << a;
+        const double otherExact = doublekinematics::Solve(other, servo3->m_linkPoint).angle;
+        EXPECT_LT(doublekinematics::AngleApart(otherAngle, otherExact), 1e-3)
+            << "A " << a << ", other solution: " << otherAngle << " against " << otherExact;
         // About a quarter of a degree per degree of A here.
         if (i > 0) {
             EXPECT_LT(doublekinematics::AngleApart(servo3->m_fAngle, previous), 0.01) << "A " << a;
@@ -94,7 +105,16 @@
     return text.str();
 }
 
-// Random servos whose link points lie close to the housing's y-z plane.
+// How long the strut would be with the lever at the servo angle: from the
+// lever's end to the link point that exact holds in the housing frame.
+double StrutLengthAt(const servoGeometry& g, const doublekinematics::solution& exact, float angle)
+{
+    const double phi = (180.0 - angle - g.startAngle) * M_PI / 180.0;
+    return std::hypot(exact.px - g.armLength * std::cos(phi), exact.py - g.armLength * std::sin(phi), exact.pz);
+}
+
+// Random servos whose link points lie close to the housing's y-z plane, each
+// solved for both of its lever positions.
 TEST(IntersectionConditioningTest, NearThePlaneAgreesWithDoublePrecision)
 {
     randomServos cases(11);
@@ -104,14 +124,28 @@
     randomServo worstCase;
     float worstAngle = 0.0f;
     double worstExact = 0.0;
-    for (int i = 0; i < 100000; ++i) {
-        const randomServo c = cases.Next(1.0f / 16.0f);
+    double worstStrut = 0.0;
+    randomServo worstStrutCase;
+    randomServo c;
+    for (int i = 0; i < 200000; ++i) {
+        // Every servo twice in a row, with used angle 1 and then 2.
+        if (i % 2 == 0)
+            c = cases.Next(1.0f / 16.0f);
+        c.geometry.usedAngle = 1 + i % 2;
         Vector3 local;
         float angle = 0.0f;
         const ServoSolve result = SolveServo(c.geometry, c.linkPoint, local, angle);
+        const doublekinematics::solution exact = doublekinematics::Solve(c.geometry, c.linkPoint);
+        // The strut's length hardly depends on rounding even near a touch.
+        if (result == ServoSolve::Reached) {
+            const double off = std::fabs(StrutLengthAt(c.geometry, exact, angle) - c.geometry.linkLength);
+            if (off > worstStrut) {
+                worstStrut = off;
+                worstStrutCase = c;
+            }
+        }
         // A point exactly on a housing axis stays out of reach by rule; near
         // a mere touch the angle depends steeply on every rounded input.
-        const doublekinematics::solution exact = doublekinematics::Solve(c.geometry, c.linkPoint);
         if (local.x == 0.0f || local.y == 0.0f || !exact.reached || exact.margin < 0.01)
             continue;
         ++compared;
@@ -128,9 +162,46 @@
             worstExact = exact.angle;
         }
     }
-    EXPECT_GT(compared, 50000);
+    EXPECT_GT(compared, 100000);
+    EXPECT_LT(worstStrut, 1e-3) << Describe(worstStrutCase);
     EXPECT_EQ(refused, 0);
     EXPECT_LT(worst, 0.01) << Describe(worstCase) << ": " << worstAngle << " against " << worstExact;
+}
+
+// Lever 3, strut 4 and the link point 5 from the lever axis make a right
+// triangle: in the plane the lever stands acos(3 / 5) = 53.13 degrees to
+// either side of the link point's direction.
+TEST(IntersectionConditioningTest, RightTriangleApproachesItsKnownAngles)
+{
+    struct knownAngle {
+        float y;
+        int usedAngle;
+        double angle;
+    };
+    const knownAngle known[] = {
+        {5.0f, 1, 143.130102}, {5.0f, 2, 36.869898}, {-5.0f, 1, 323.130102}, {-5.0f, 2, 216.869898}};
+    for (const knownAngle& k : known) {
+        servoGeometry g;  // the housing frame is the scene's
+        g.armLength = 3.0f;
+        g.linkLength = 4.0f;
+        g.usedAngle = k.usedAngle;
+        Vector3 local;
+        float angle = 0.0f;
+        // In the plane itself: on an axis, out of reach by rule.
+        EXPECT_EQ(SolveServo(g, {0.0f, k.y, 0.0f}, local, angle), ServoSolve::OutOfReach);
+        for (float offset = 0.25f; offset > 1e-7f; offset *= 0.5f) {
+            for (const float x : {offset, -offset}) {
+                const Vector3 w{x, k.y, 0.0f};
+                ASSERT_EQ(SolveServo(g, w, local, angle), ServoSolve::Reached)
+                    << "x " << x << ", y " << k.y << ", used " << k.usedAngle;
+                // The direction turns by about 11.5 degrees per centimetre of x.
+                EXPECT_LT(doublekinematics::AngleApart(angle, k.angle), 12.0 * offset + 1e-3)
+                    << "x " << x << ", y " << k.y << ", used " << k.usedAngle;
+                EXPECT_LT(doublekinematics::AngleApart(angle, doublekinematics::Solve(g, w).angle), 1e-3)
+                    << "x " << x << ", y " << k.y << ", used " << k.usedAngle;
+            }
+        }
+    }
 }
 
 std::uint32_t Bits(float v)
@@ -143,6 +214,7 @@
 TEST(IntersectionConditioningTest, MixedLanesAgreeToTheBit)
 {
     randomServos cases(23);
+    int mixedBatches = 0;
     for (int batch = 0; batch < 20000; ++batch) {
         servoGeometry geometry[6];
         Vector3 w[6];
@@ -154,21 +226,32 @@
         const int count = 1 + batch % 6;
         servoLanes lanes;
         PrepareServoLanes(count, geometry, lanes);
-        Vector3 local[2][6];
-        float angles[2][6] = {};
-        ServoSolve results[2][6];
+        // Three ways: prepared lanes with either lane set, and in one step.
+        Vector3 local[3][6];
+        float angles[3][6] = {};
+        ServoSolve results[3][6];
         SolveServos(lanes, w, local[0], angles[0], results[0], LaneSet::Baseline);
         SolveServos(lanes, w, local[1], angles[1], results[1], LaneSet::Widest);
+        SolveServos(count, geometry, w, local[2], angles[2], results[2]);
+        int nearLanes = 0;
+        int ordinaryLanes = 0;
         for (int n = 0; n < count; ++n) {
             Vector3 alone;
             float angle = 0.0f;
             const ServoSolve result = SolveServo(geometry[n], w[n], alone, angle);
-            ASSERT_EQ(results[0][n], result) << "batch " << batch << ", lane " << n;
-            ASSERT_EQ(results[1][n], result) << "batch " << batch << ", lane " << n;
-            if (result == ServoSolve::Reached) {
-                ASSERT_EQ(Bits(angles[0][n]), Bits(angle)) << "batch " << batch << ", lane " << n;
-                ASSERT_EQ(Bits(angles[1][n]), Bits(angle)) << "batch " << batch << ", lane " << n;
-            }
+            for (int way = 0; way < 3; ++way) {
+                ASSERT_EQ(results[way][n], result) << "batch " << batch << ", lane " << n << ", way " << way;
+                ASSERT_TRUE(BitwiseEqual(local[way][n], alone))
+                    << "batch " << batch << ", lane " << n << ", way " << way;
+                if (result == ServoSolve::Reached) {
+                    ASSERT_EQ(Bits(angles[way][n]), Bits(angle))
+                        << "batch " << batch << ", lane " << n << ", way " << way;
+                }
+            }
+            if (std::fabs(alone.x) * 1000.0f < std::fabs(alone.y))
+                ++nearLanes;
+            else if (std::fabs(alone.x) * 16.0f > std::fabs(alone.y))
+                ++ordinaryLanes;
 
             // The scalar intersection (CServo::IntersectCircles) finds the
             // same two points as the plainly written reference.
@@ -183,7 +266,10 @@
                 ASSERT_EQ(Bits(s[0][k].y), Bits(s[1][k].y)) << "batch " << batch << ", lane " << n;
             }
         }
-    }
+        if (nearLanes > 0 && ordinaryLanes > 0)
+            ++mixedBatches;
+    }
+    EXPECT_GT(mixedBatches, 10000) << "too few batches hold both kinds of lane";
 }
 
 }  // namespace
